The random round trips of the compat test always start from the same seed and run 20000 rounds, so repeated runs never try new values. A failed round trip also prints only the text that was written, not which random value it came from. Let the program take an optional seed and, after it, an optional number of rounds, no fewer than today's 20000. Bad or surplus arguments should end the run with a usage line and status 1. Failed round trips should name their seed and round. Without arguments the same values must be tried as today.

The round-trip loop draws its bit patterns from `std::mt19937_64 rng(7)` and always makes 20000 passes. That suits a regular test run, because the outcome is repeatable. It also means that running the program a hundred times checks exactly the same doubles and floats each time. A conversion bug that needs a rarer pattern stays hidden until somebody changes the constants and rebuilds. `main` takes no parameters, so nothing can be passed in from outside.

The failure text has a related weakness. When `back != d`, the message is "round trip of " followed by `s`, the string that `to_chars` produced. If `to_chars` is the side that went wrong, `s` is the wrong text, and the message no longer identifies the double that was drawn. With a variable seed this matters more, because the seed must be known to repeat the run. I therefore add the seed and the round index to the message for both the double and the float case. Rounds count from 0, as the loop index does.

I considered seeding from the clock or from `std::random_device`, which would vary the values without any argument. That would make an ordinary test run unpredictable, and the comment above the loop says that repeating the same values is intended. Optional arguments keep the regular run as it is and leave the wider search to whoever asks for it. The defaults, 7 and 20000, move into a small struct, so a run without arguments draws the same sequence over the same number of rounds.

The number of rounds needs a lower bound. The check after the loop demands `round_trips > 15000` to catch a loop that tested almost nothing, so a run of 100 rounds could never pass it. Scaling the limit down for tiny runs is fragile too: with a single round, one infinity or NaN would be enough to fail it. The purpose of the option is a longer search, so I refuse anything below the default. The limit becomes `trips.rounds / 4 * 3`, which is exactly 15000 for 20000 rounds, so the default check is as strict as before. Dividing first also keeps the product within `int` for any accepted count.

Arguments should be read strictly. A seed such as "12x" that was quietly cut to 12 would send someone chasing the wrong values. I use the integer form of `std::from_chars` and require both a clean error code and that the whole argument was consumed. An empty string, a sign in front of the seed, a number too large for its type and a third argument all lead to the usage line and a return value of 1. This happens at the top of `main`, before any check has run, so no summary is printed that could be mistaken for a result.

Two example runs show the difference. Started with the arguments 8 and 30000, the present program ignores both, draws from seed 7, makes 20000 rounds and requires more than 15000 doubles to read back. The new one draws from seed 8, makes 30000 rounds and requires more than 22500. Started with 8 and 500, the present program again does its usual run, while the new one prints that rounds must be at least 20000 and returns 1.

Some comments have to follow. The one above the loop speaks of the fixed seed and of 20000 rounds, and the one at the guard says that nearly all 20000 should count. Both would be wrong for a run with arguments. The opening comment of the file should describe the arguments, since that is where a reader learns how the program is run.

The existing checks still cover the default path. By hand I would confirm that a run without arguments prints the same totals as before, that a chosen seed passes, and that "12x" and 500 rounds are refused. It still has to be checked that the script which starts the program passes no arguments of its own, because they would no longer be ignored.

@@ -1,6 +1,8 @@
 // The compatibility headers of src/platform/compat as the web tool chain compiles them, run
 // under node by web/test: the floating-point to_chars and from_chars the saves and texts
 // use, bit_cast, the coroutine names and jthread. Prints "compat: N passed, N failed".
+// The optional arguments [seed [rounds]] choose the random values of the round trips, to repeat
+// a failure or to search longer; without them every run tries the same values.
 #include <emscripten.h>
 
 #include <bit>
@@ -85,9 +87,37 @@
   }
 }
 
+// The random part of the run: where the round trips start and how many there are.
+struct Trips {
+  std::uint64_t seed = 7;
+  int rounds = 20000;
+};
+
+// Reads a whole argument as a decimal number. Anything left over is refused, so that a mistyped
+// seed is not silently cut short.
+template <class T>
+bool read_number(std::string_view s, T& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Takes [seed [rounds]] from the command line; what is not given keeps its default. Fewer rounds
+// than the default are refused, so the arguments can only widen the search.
+bool read_arguments(int argc, char** argv, Trips& trips) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], trips.seed)) return false;
+  if (argc > 2 && !read_number(argv[2], trips.rounds)) return false;
+  return trips.rounds >= Trips{}.rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trips trips;
+  if (!read_arguments(argc, argv, trips)) {
+    std::printf("compat: usage: [seed [rounds]], rounds at least %d\n", Trips{}.rounds);
+    return 1;
+  }
   // The shortest form: the fewest digits that read back, fixed or scientific, whichever is
   // shorter (fixed on a tie), as the standard library of the desktop writes them.
   const struct {
@@ -123,12 +153,16 @@
     check(shortest(c.value) == c.text, "to_chars(float " + std::string(c.text) + ") = " + shortest(c.value));
   check(shortest(std::nan("")) == "nan", "to_chars(nan)");
   // Every value reads back the same, for doubles and floats across the whole range.
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(trips.seed);
   int round_trips = 0;
-  // Random bit patterns reach all exponents, which evenly spread numbers would not. The fixed seed
+  // Names the drawn value even where to_chars wrote a wrong text for it.
+  const auto where = [&trips](int round) {
+    return " (seed " + std::to_string(trips.seed) + ", round " + std::to_string(round) + ")";
+  };
+  // Random bit patterns reach all exponents, which evenly spread numbers would not. The same seed
   // repeats the same values on every run. Infinities and NaNs are skipped, and only failures call
-  // check, so the 20000 rounds do not swell the passed count.
-  for (int i = 0; i < 20000; ++i) {
+  // check, so the many rounds do not swell the passed count.
+  for (int i = 0; i < trips.rounds; ++i) {
     const double d = std::bit_cast<double>(rng());
     const float f = std::bit_cast<float>(std::uint32_t(rng()));
     if (std::isfinite(d)) {
@@ -136,18 +170,18 @@
       double back = 0;
       std::from_chars(s.data(), s.data() + s.size(), back);
       round_trips += back == d;
-      if (back != d) check(false, "round trip of " + s);
+      if (back != d) check(false, "round trip of " + s + where(i));
     }
     if (std::isfinite(f)) {
       const std::string s = shortest(f);
       float back = 0;
       std::from_chars(s.data(), s.data() + s.size(), back);
-      if (back != f) check(false, "round trip of float " + s);
+      if (back != f) check(false, "round trip of float " + s + where(i));
     }
   }
   // Guards against a loop that tested almost nothing: about one double pattern in 2048 is not
-  // finite, so nearly all 20000 should count.
-  check(round_trips > 15000, "doubles read back");
+  // finite, so nearly all rounds should count. More than three in four are asked for.
+  check(round_trips > trips.rounds / 4 * 3, "doubles read back");
   char tiny[3];
   // "123.5" needs five characters and only three are there.
   check(std::to_chars(tiny, tiny + sizeof tiny, 123.5).ec == std::errc::value_too_large, "a short buffer is too small");
